HandleDeviceAnswer does not settle a device request reliably. A request leaves the pending table only after its client has been called. If the client has left, no longer wants the answer, or the call raises, the answered request keeps its slot in a bounded table. OutstandingCount is also lowered for answers that belong to no pending request, so the logged number drifts and can fall below zero.

Once the answer to a pending request has been handled, the request should be gone from the table whether or not the client was called. The count should fall only for an answer that matches a pending request.

HandleDeviceAnswer has two pieces of bookkeeping, and both are in the wrong place. It lowers OutstandingCount before it knows whether the answer belongs to a request, and it calls table.Remove(requestId) as the last statement of the try block, after CallClient and the log line. The first runs too often and the second too rarely.

The removal is the more serious fault. Between the lookup and table.Remove there are several early returns. The null-object test is one, and the function's own comment says that a failed check, such as a client that no longer wants the answer, ends the work quietly. An exception from CallClient goes straight to the catch block and skips the removal as well. In all these cases the device has answered and the request is finished, yet its entry stays in the table.

TRPCStack holds at most kMaxPendingRequests entries, which is 10000, and raises ERPCStackFull beyond that. Its kPendingLifetimeMs is one hour, so a left-over entry probably goes only when the main timer drops it. Until then it takes room from requests that are really waiting. A request sent without an answer client never has anybody to call, so with the present lines its entry always stays behind.

The count has the opposite problem. The decrement stands above the try block and above the test for requestId 0, so an answer with id 0 or an unknown id lowers it too. Such answers are likely, because the device's answer hook probably stays set after the first gateway request and passes on the answers to other queries as well. OutstandingCount is used for log lines only, so no request is lost by this, but the number in the log stops meaning anything.

Take a count of 1 with request 5 pending. An answer with id 0 arrives first: today the count becomes 0, `at` is -1 and the function returns. When the real answer to 5 comes, the count becomes -1. With the new lines the id 0 answer finds no entry and leaves the count at 1, and the answer to 5 takes it to 0. As a second example, request 7 is pending without IPSERVER and PORTSERVER. Today its answer lowers the count and returns with entry 7 still in the table, while the new lines lower the count and remove entry 7 as the function returns.

I could put a table.Remove before each return and another in the catch block, but the next check somebody writes would easily miss it. Removing the entry right after the copy is made would be shorter. However, the present comment says on purpose that the id keeps its slot while the call is being made, and I want to keep that order. An object whose destructor removes the entry does both: it covers the returns and the exception, and it acts only after the call.

So I add a small class, TAnsweredRequest, that represents the request an answer belongs to. Its constructor does the lookup, keeps the guard for id 0 because IndexOf(0) finds a free slot, copies the entry and lowers the count. Its destructor removes the entry if one was found. Struct() gives the first struct of the copied entry, or nullptr when the entry has no parameters, no structs or a null first struct, which are the conditions the old test checked. HandleDeviceAnswer then needs one test for the object and the struct before it goes on to IPSERVER and PORTSERVER.

Lifetimes need some care. The reference `pending` leads into the copied entry, so the new object has to live until the end of the try block. It is declared first there and is therefore destroyed last. Removal goes by id and not by index, because Remove moves the last slot into the freed place and an index taken earlier could then name another request. Remove does nothing for an unknown id, so it does no harm if the entry has already gone by the time the destructor runs. When CallClient raises, the destructor runs during unwinding, before the catch block is entered.

A null object still leads to no call, but its request is now finished too, which is right because nothing is left to answer for. One case still has to be checked: an answer that arrives after its entry has expired no longer lowers the count, so whatever drops expired entries should account for them. I prefer that to counting by a non-zero id, because a second answer with the same id would then be counted twice. The opening log line still prints the count before it is lowered.

A test should push a request without an answer client, deliver its answer, and expect PendingCount() to be back at its earlier value and OutstandingCount to be one lower. The same expectations should hold for a null object and for a client that is no longer registered. Answers with id 0 and with an unknown id should leave both numbers as they were. A successful call-back should still send one call and leave no entry behind.

@@ -5,7 +5,8 @@
  * That id returns with the answer, and HandleDeviceAnswer uses it to find the struct, look the
  * client up again and build the message. GetDeviceAnswer is the checked way in for one request
  * kind. InstallRequestBranches hangs both halves on the door, whose OutstandingCount rises with a
- * taken request and falls with an answer.
+ * taken request and falls with the answer to one. That answer also ends the request: its struct
+ * leaves the pending table whether or not the client could be called.
  */
 #include "services/gateway/GatewayRequests.h"
 
@@ -168,6 +169,41 @@
                                static_cast<std::int64_t>(tag));
   };
 }
+
+// The pending request an answer belongs to. Finding it counts it off, and it leaves the table
+// when this object goes, so a check that fails or a call that raises leaves no entry behind. The
+// id keeps its slot until then, the call of the client included.
+class TAnsweredRequest {
+ public:
+  TAnsweredRequest(TfrmRpcDoor& door, std::int64_t requestId)
+      : table_(door.PendingRequests()), id_(requestId) {
+    // Id 0 would find a free slot.
+    const int at = requestId == 0 ? -1 : table_.IndexOf(requestId);
+    if (at < 0) return;
+    item_ = table_.GetItem(at);
+    found_ = true;
+    --door.OutstandingCount;
+  }
+  // By id and not by index, since a removal moves the last slot into the free place.
+  ~TAnsweredRequest() {
+    if (found_) table_.Remove(id_);
+  }
+  TAnsweredRequest(const TAnsweredRequest&) = delete;
+  TAnsweredRequest& operator=(const TAnsweredRequest&) = delete;
+
+  // What SendDeviceRequest noted, which is exactly one struct, hence index 0; nullptr when no
+  // request was found or its entry holds no struct. Lives as long as this object.
+  const TRpcStruct* Struct() const {
+    if (!item_.Params || item_.Params->Structs.empty()) return nullptr;
+    return item_.Params->Structs[0].get();
+  }
+
+ private:
+  rpc::TRPCStack& table_;
+  std::int64_t id_;
+  bool found_ = false;
+  rpc::TRpcStackItem item_;
+};
 
 // One query of SendDeviceRequest: the device it goes through, what it
 // queued, the log word.
@@ -308,24 +344,18 @@
 
 // Finds the pending struct by id, checks that its client still wants the answer, builds the result
 // for the kind of request and calls the client. A check that fails ends the work quietly, since
-// there is nobody here to report it to.
+// there is nobody here to report it to. A request that was found is over either way, and its entry
+// does not outlive this call.
 void HandleDeviceAnswer(TfrmRpcDoor& door, script::TAbstractRSObj* object, std::uint8_t status,
                         const std::string& answer, std::int64_t requestId) {
   TfrmRpcDoor::WriteLog(
       platform::Format("ответ на номер:%d команду"_w.data(), door.OutstandingCount));
-  // Lowered ahead of the checks, so an answer that ends in an early return is counted off too.
-  --door.OutstandingCount;
   try {
-    rpc::TRPCStack& table = door.PendingRequests();
-    // Id 0 would find a free slot.
-    const int at = requestId == 0 ? -1 : table.IndexOf(requestId);
-    if (object == nullptr || at < 0) return;
-    // The entry is taken by value and stays in scope to the end, because the reference made below
-    // leads into what it holds.
-    const rpc::TRpcStackItem item = table.GetItem(at);
-    if (!item.Params || item.Params->Structs.empty() || !item.Params->Structs[0]) return;
-    // SendDeviceRequest pushes exactly one struct for a request, hence index 0.
-    const TRpcStruct& pending = *item.Params->Structs[0];
+    // Made ahead of the checks, so an answer that ends in an early return settles its request too.
+    // It stays in scope to the end, because the reference made below leads into what it holds.
+    const TAnsweredRequest request(door, requestId);
+    if (object == nullptr || request.Struct() == nullptr) return;
+    const TRpcStruct& pending = *request.Struct();
 
     const TRpcCustomItem* ip = MemberOf(pending, "IPSERVER");
     const TRpcCustomItem* port = MemberOf(pending, "PORTSERVER");
@@ -391,8 +421,6 @@
     call.AddItemStruct(message);
     client->CallClient(door.RpcClient(), call);
     TfrmRpcDoor::WriteLog(std::string("выслан ответ"_w));
-    // Done after the call, so the id keeps its slot while the call is being made.
-    table.Remove(requestId);
   } catch (const std::exception&) {
     // The device's answer road goes on whatever a call-back meets.
   }
